The kinds checks in `CommandSignatureTest.cpp` repeat the same call to `KindsOf` for every type, and the table of value types stores only strings. When a row of that table fails, the report shows the text obtained and the text expected, but not the C++ type. Several types share an expected text such as `INT32`, so the reader has to guess which row broke. Each kinds check should state just a type and its expected text, and a failure should name the type. Every type and expected text checked today must stay.

`KindsOfValueTypes` builds a vector of string pairs. The first string of each pair is the result of `Detail::KindsOf<...>::text()` and the second is the text we expect. A loop then compares them with `EXPECT_EQ(got, want)`. The two types whose kinds cannot be shown, `OnlyUnpacks` and `NoDefault`, are checked after the loop by separate `EXPECT_EQ` lines that spell out the same call again. So the one thing that differs between the checks, the type, sits inside wrapping that is identical each time.

The repetition also costs information. By the time the loop runs, the type has been reduced to the string it produced. All comparisons in the loop share one source line, so neither the location nor the two values identify the row. The expected text does not identify it either: `INT32` is expected for `int`, `bool` and `SigCases::Mode`, and `INT32[]` for a vector of `int`, a vector of `SigCases::Mode` and `RecursiveAttribute`.

Suppose the text for `bool` became `STRING` by mistake. Under the present lines the report shows `STRING` for `got` and `INT32` for `want`, at the line of the loop, and three rows could be the cause. With a check that still knows its type, the report shows the same two texts followed by the type's name, so the `bool` line is found at once. A passing case is unaffected: `std::map<int, long>` still gives `LIST[INT32[], INT64[]]` and is still compared with exactly that text.

I want a small function template, `ExpectKinds`, that takes the type as its template argument and the expected text as its only parameter. It makes the call to `KindsOf`, compares the result, and appends `DescribeType(typeid(T))` to the failure message. `CommandSignature.h` already declares `DescribeType` for turning a type into its C++ name, so the test needs no name formatting of its own. The appended message is evaluated only when the comparison fails, so a mistake in `DescribeType` cannot disturb the rows that pass.

I considered keeping the table and adding a third string with the type's name to each row. That would name the type on failure, but each row would then spell its type twice, and the two spellings could drift apart. Googletest's typed tests are another option, but each type would need its expected text attached through some trait, which is more machinery than these one-line checks deserve. A macro could keep the line number of each check, but types such as `std::map<int, long>` contain commas that the preprocessor would split. A function template has no such trouble, and the type's name makes up for the shared line number.

The comparison stays an `EXPECT_EQ`, so one wrong text still does not stop the checks after it. The order of the types stays the same too. The `OnlyUnpacks` and `NoDefault` checks can use the same helper, although there the appended name adds little, because the expected text is itself the type's name in angle brackets. I still route them through it so that the whole test reads in one form, and their comment about namespace-qualified names remains correct.

Little else has to change. Using `typeid` calls for `<typeinfo>`, and I include it directly, since the test should not depend on `CommandSignature.h` bringing it in. The helper belongs after the `SigCases` alias and outside the `SignatureCases` namespace, because that namespace holds the inputs to the checks. Making it `static` keeps it local to this source file.

No new test is needed, because this only restructures existing ones. What matters in review is that every type from the table appears with its original expected text, including the long one for a pair of a string and a vector of `Record`. To see the better report, it is enough to alter one expected text locally and confirm that the failure names the type.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 using namespace Calverin::RPC;
@@ -52,33 +53,36 @@
 
 namespace SigCases = SignatureCases;
 
+// Checks the kind string of T. The checks share this line, so a failure names the type.
+template <typename T>
+static void ExpectKinds(const std::string& want) {
+  EXPECT_EQ(Detail::KindsOf<T>::text(), want) << "for the type " << DescribeType(typeid(T));
+}
+
 TEST(CommandSignature, KindsOfValueTypes) {
   // bool and enums appear as INT32, and byte vectors as STRING. A map shows as two arrays, keys
   // then values. A trailing "..." marks a list of repeated elements, such as a vector of records.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {Detail::KindsOf<int>::text(), "INT32"},
-      {Detail::KindsOf<bool>::text(), "INT32"},
-      {Detail::KindsOf<SigCases::Mode>::text(), "INT32"},
-      {Detail::KindsOf<long>::text(), "INT64"},
-      {Detail::KindsOf<double>::text(), "DOUBLE"},
-      {Detail::KindsOf<std::string>::text(), "STRING"},
-      {Detail::KindsOf<std::vector<unsigned char>>::text(), "STRING"},
-      {Detail::KindsOf<std::vector<int>>::text(), "INT32[]"},
-      {Detail::KindsOf<std::vector<SigCases::Mode>>::text(), "INT32[]"},
-      {Detail::KindsOf<std::vector<std::string>>::text(), "STRING[]"},
-      {Detail::KindsOf<RemoteId>::text(), "ID"},
-      {Detail::KindsOf<std::vector<RemoteId>>::text(), "ID[]"},
-      {Detail::KindsOf<std::map<int, long>>::text(), "LIST[INT32[], INT64[]]"},
-      {Detail::KindsOf<std::pair<std::string, std::vector<SigCases::Record>>>::text(),
-       "LIST[STRING, LIST[LIST[INT32, STRING[], INT64[]]...]]"},
-      {Detail::KindsOf<std::tuple<long, SigCases::Record>>::text(), "LIST[INT64, LIST[INT32, STRING[], INT64[]]]"},
-      {Detail::KindsOf<std::vector<std::tuple<std::string, long>>>::text(), "LIST[LIST[STRING, INT64]...]"},
-      {Detail::KindsOf<RecursiveAttribute>::text(), "INT32[]"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  ExpectKinds<int>("INT32");
+  ExpectKinds<bool>("INT32");
+  ExpectKinds<SigCases::Mode>("INT32");
+  ExpectKinds<long>("INT64");
+  ExpectKinds<double>("DOUBLE");
+  ExpectKinds<std::string>("STRING");
+  ExpectKinds<std::vector<unsigned char>>("STRING");
+  ExpectKinds<std::vector<int>>("INT32[]");
+  ExpectKinds<std::vector<SigCases::Mode>>("INT32[]");
+  ExpectKinds<std::vector<std::string>>("STRING[]");
+  ExpectKinds<RemoteId>("ID");
+  ExpectKinds<std::vector<RemoteId>>("ID[]");
+  ExpectKinds<std::map<int, long>>("LIST[INT32[], INT64[]]");
+  ExpectKinds<std::pair<std::string, std::vector<SigCases::Record>>>(
+      "LIST[STRING, LIST[LIST[INT32, STRING[], INT64[]]...]]");
+  ExpectKinds<std::tuple<long, SigCases::Record>>("LIST[INT64, LIST[INT32, STRING[], INT64[]]]");
+  ExpectKinds<std::vector<std::tuple<std::string, long>>>("LIST[LIST[STRING, INT64]...]");
+  ExpectKinds<RecursiveAttribute>("INT32[]");
   // Types whose kinds cannot be shown appear as their namespace-qualified name in angle brackets.
-  EXPECT_EQ(Detail::KindsOf<SigCases::OnlyUnpacks>::text(), "<SignatureCases::OnlyUnpacks>");
-  EXPECT_EQ(Detail::KindsOf<SigCases::NoDefault>::text(), "<SignatureCases::NoDefault>");
+  ExpectKinds<SigCases::OnlyUnpacks>("<SignatureCases::OnlyUnpacks>");
+  ExpectKinds<SigCases::NoDefault>("<SignatureCases::NoDefault>");
 }
 
 TEST(CommandSignature, TreesShowCountsAndEmptyLists) {
